The stress test's closing check that the last loaded state reached the effect can pass even when that load is dropped, because the effect may already hold the same state from the concurrent phase. The check should pass only if that final load really took effect, so that a lost state load fails the run.

After the audio thread joins, the test loads `stateB`, processes one 64-frame block and sets `stateArrived` by comparing a fresh save with `stateB`. That comparison proves delivery only if the effect held something else beforehand, and nothing here establishes that. The concurrent phase before the join probably loads `stateB` as well, so it can be the state left in place. The result then depends on where that phase happens to stop.

Suppose the effect already holds `stateB` and the final load is dropped. Today the save still equals `stateB`, `stateArrived` is true, and the run prints "applied" and can return 0. With the defaults in `stateA` loaded and processed first, the same dropped load leaves the effect without `stateB`, so the comparison is false and the run prints "LOST" and returns 1. If instead the load of `stateA` is the one dropped while `stateB` is held, `stateReplaced` is false, and the run prints "NOT REPLACED" and returns 1.

I considered only loading `stateA` beforehand without checking it, but if that load were lost too, the old blind spot would return. I also considered requiring the save to equal `stateA`. The present check already relies on `stateB` surviving a load and save byte for byte, but whether the defaults do is something I would still have to check, since the effect may adjust dependent values on loading. Requiring that `stateB` is gone is enough for the final comparison to mean something. It also fails the run if the two saved states are ever identical, in which case the comparison could not tell them apart.

If the load of `stateA` is dropped while some third state is held, `stateReplaced` is still true, but the final comparison remains sound because `stateB` was absent before its load. Both loads share one `Block`, so I reset it between the two `process` calls. On a passing run the printed line keeps its wording, and the non-finite sample and block count conditions still apply.

@@ -69,9 +69,15 @@
     stop = true;
     audio.join();
 
-    // The last thing loaded is what the effect holds after one more block.
+    // The last thing loaded is what the effect holds after one more block. The effect may hold
+    // stateB already, so the defaults go in first: stateB must then be gone, and only its own
+    // load can bring it back.
+    Block b(64);
+    loadState(*p, stateA);
+    p->process(b.data);
+    const bool stateReplaced = saveState(*p) != stateB;
+    b.reset();
     loadState(*p, stateB);
-    Block b(64);
     p->process(b.data);
     const bool stateArrived = saveState(*p) == stateB;
     p->setActive(false);
@@ -79,6 +85,7 @@
     p->release();
 
     std::printf("%ld blocks, %ld state loads, %ld preset changes, %ld non-finite samples, last state %s\n",
-                blocks.load(), loads, presets, badSamples.load(), stateArrived ? "applied" : "LOST");
-    return badSamples.load() == 0 && stateArrived && blocks.load() > 0 ? 0 : 1;
+                blocks.load(), loads, presets, badSamples.load(),
+                !stateReplaced ? "NOT REPLACED" : stateArrived ? "applied" : "LOST");
+    return badSamples.load() == 0 && stateReplaced && stateArrived && blocks.load() > 0 ? 0 : 1;
 }
